The drop-down edit's tests leave several promised input paths unchecked. Nothing covers a mouse release on the drop-down window, cancelling requests from that window, a replaced ClickKey, handlers that replace or consume keys, selection on entering, or text changes while the window is open. The button test also cannot tell whether the window closes on the press or on the release. Please cover these paths, check that the field keeps the focus while its window is open, and check that a refused leave keeps it entered. Existing checks must stay.

The drop-down edit is mostly a contract about input: which key opens the window, which press closes it, what a handler may do to a key, and which hook receives a text change. The comments in the control's header spell that contract out for anyone writing a descendant. The tests in this file pin part of it, but several of the promised paths have no check at all, so a regression in them would go unnoticed.

The clearest weak spot is the button test. It opens the window with one `mouseClick` and closes it with a second `mouseClick`, then checks that `PopupShown()` is false and that `buttonClicks` is still 1. A click is a press followed by a release, so the test sees only the state after both. The header says that the button closes an open window on the press and then ignores the click. A button that closed the window on the release, without raising `OnButtonClick`, would pass today.

I therefore split the closing click into `mousePress` and `mouseRelease`. After the press, `PopupShown()` must already be false and `SwallowClick()` must be true. After the release, the window must still be closed and `buttonClicks` must still be 1. The two old expectations survive at the point where they were made, and the new ones sit before them.

A swallowed click also raises the question of whether the swallowing ends. If the flag stayed set after the closing release, the button would appear dead on its next use, and the present sequence would not show it, because its next click goes to a read-only field that must stay closed anyway. I add one more ordinary click, which must open the window again and bring `buttonClicks` to 2. The window is then closed with `ClosePopup(false)`, so that the read-only check still starts from a closed window.

The closing table is the natural home for further ways to close, since each row states the resulting text and the number of changes. Beside the request with `true`, I add one with `false`, a direct `ClosePopup(true)`, and left releases on the window's surface. `TPopupWindow` documents that such a release asks to close and accepts when it lies inside the window. With the field at "old" and the window's `Value` at "picked", a release at (5, 5) must give "picked" and one change, while a release at (-5, -5) must leave "old" and no change.

The table can describe only inputs that close the window, so it cannot say that a right release does nothing. A separate test replaces the window's `CloseRequest` with a recorder. This keeps the window open and shows the request itself rather than its effect. A right release must record nothing. Two left releases, one inside and one outside, must then record "accept" and "cancel" in that order. The recorder also checks that the sender is the field's own window.

The field is meant to go on receiving keys while its window is open, because the window is shown without activation. The key rows in the table send their events straight to the edit, so they would work even if the focus had moved. One `hasFocus()` check inside the loop, made while the window is visible, closes that gap for each row. I do not check where the focus is after closing, since that depends on how the window was closed.

For the keys, two documented rules matter. `OnKeyPress` may replace or zero the character, and zeroing the code in `OnKeyDown` prevents the native handling although the character step still runs. With a handler that zeroes the code of the B key, typing "abc" must leave "ac" in the field while `OnKeyPress` has seen "abc". With a handler that drops "x" and turns a comma into a point, typing "1x,2" must leave "1.2" while the handler has seen "1x,2". Recording the characters separately from the text is what distinguishes the two rules.

`ClickKey` is a property, but the closing table relies on Alt+Down to open the window. A control that ignored `SetClickKey` would satisfy that. The new test sets F4, presses Alt+Down and expects a closed window, then presses F4 and expects an open one. It also presses Alt+Down while the window is open, because the former key must not close it either. A second F4 accepts "picked", as the default key does in its own row.

Text changes take a different route while the window is shown: the base class calls `PopupValueChanged()` instead of raising `OnChange`. That hook is protected and empty in the base, so the test class has to override it and count the calls. The test changes the text with the window open and expects no `OnChange` but at least one call of the hook. After an accepting close it changes the text again and expects the reverse. I ask for at least one call rather than an exact number in these places, because the header promises the route and not a count.

Entering the field selects its text when `AutoSelect` is on. I run the same sequence with the property on and off: leave the field, clear any selection, come back, and compare `selectedText()` with "old" or with nothing. Clearing the selection first matters, because otherwise a leftover selection could pass for one made on entering. The same test covers `SelectAll()`, which must select the text of a field with direct input and must do nothing once `SetDirectInput(false)` is in force.

The veto test checks the focus, the exit counter and the recorded error, but not the state that makes the veto work. The header promises that a refused leave keeps the field entered. `Entered()` is protected, so I make it public in the test class with a using-declaration, which needs no change to the control. It must be true after the refusal with "bad" and false after the allowed leave with "good".

I considered calling the hooks directly from the test class instead of sending events. That would be shorter, but it would skip the event translation that turns a Qt key or mouse event into these calls, and this file is about real input. Direct calls remain only where the program itself would make them, such as `ClosePopup` and `RequestClose`. I also leave out `ConfirmPopupValue`, because its declaration alone does not settle what a refusal does to the text.

Two practical points remain. The release at (-5, -5) lies outside its target widget, and QTest may print a warning for that; it still probably delivers the event, which is what the check needs. The handlers capture local variables by reference, so they must not run after the test body ends. No input is sent after that point, and the existing button counter relies on the same condition. The opening comment of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The drop-down edit under real key and mouse input: the button's place, the mask, opening,
-// placing and closing the window, and a descendant that vetoes leaving the field.
+// The drop-down edit under real key and mouse input: the button's place, the mask, the key
+// handlers, the selection on entering, opening, placing and closing the window, text changes
+// while it is open, and a descendant that vetoes leaving the field.
 
 #include "editors/comboedit.h"
 
@@ -37,6 +38,11 @@
     // The cast relies on the popup being the TTextPopup set in the constructor, so that popup must
     // stay in place.
     TTextPopup *TextPopup() const { return static_cast<TTextPopup *>(Popup()); }
+    // Public here so that the veto test can tell a refused leave from an allowed one.
+    using TCustomComboEdit::Entered;
+    // Counts the text changes made while the window is shown, which OnChange does not get.
+    void PopupValueChanged() override { ++popupChanges; }
+    int popupChanges = 0;
     // Leaving is refused while the text is "bad".
     void DoExit() override {
         if (text() == QLatin1String("bad")) {
@@ -181,6 +187,19 @@
         {"press on another control cancels",
          [](ComboEdit &t) { QTest::mouseClick(&t.other, Qt::LeftButton); }, "old", 0},
         {"focus loss cancels", [](ComboEdit &t) { t.other.setFocus(); }, "old", 0},
+        {"release on the window accepts",
+         [](ComboEdit &t) {
+             QTest::mouseRelease(t.edit.Popup(), Qt::LeftButton, {}, QPoint(5, 5));
+         },
+         "picked", 1},
+        {"release beside the window cancels",
+         [](ComboEdit &t) {
+             QTest::mouseRelease(t.edit.Popup(), Qt::LeftButton, {}, QPoint(-5, -5));
+         },
+         "old", 0},
+        {"window's cancelling request",
+         [](ComboEdit &t) { t.edit.TextPopup()->RequestClose(false); }, "old", 0},
+        {"program accepts", [](ComboEdit &t) { t.edit.ClosePopup(true); }, "picked", 1},
         {"window's request", [](ComboEdit &t) { t.edit.TextPopup()->RequestClose(true); }, "picked",
          1},
     };
@@ -194,6 +213,8 @@
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(edit.PopupShown()) << row.name;
         EXPECT_TRUE(edit.Popup()->isVisible());
+        // The window is shown without activation, so the keys still go to the field.
+        EXPECT_TRUE(edit.hasFocus()) << row.name;
         // The field is read-only only while the window is open.
         EXPECT_TRUE(edit.isReadOnly());
         EXPECT_EQ(edit.TextPopup()->Value, "old");
@@ -208,6 +229,96 @@
         // next row; the other rows get a lone release.
         QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(5, 5));
     }
+}
+
+TEST_F(ComboEdit, WindowAsksToCloseOnLeftReleasesOnly) {
+    QStringList asked;
+    edit.OpenPopup();
+    ASSERT_TRUE(edit.PopupShown());
+    // The field's own answer is replaced, so the window stays open and the requests are recorded.
+    edit.TextPopup()->CloseRequest = [&](TPopupWindow *sender, bool accept) {
+        EXPECT_EQ(sender, edit.Popup());
+        asked << (accept ? QStringLiteral("accept") : QStringLiteral("cancel"));
+    };
+    QTest::mouseRelease(edit.Popup(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::mouseRelease(edit.Popup(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(edit.Popup(), Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(asked, QStringList({"accept", "cancel"}));
+    edit.ClosePopup(false);
+}
+
+TEST_F(ComboEdit, ReplacedClickKeyOpensAndCloses) {
+    edit.SetClickKey(ShortCut(VK_F4, 0));
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(edit.PopupShown());
+    QTest::keyClick(&edit, Qt::Key_F4);
+    ASSERT_TRUE(edit.PopupShown());
+    // The former key does not close the window either.
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(edit.PopupShown());
+    edit.TextPopup()->Value = QStringLiteral("picked");
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_FALSE(edit.PopupShown());
+    EXPECT_EQ(edit.Text(), "picked");
+}
+
+TEST_F(ComboEdit, KeyHandlersReplaceAndConsume) {
+    QString pressed;
+    edit.OnKeyDown = [](TObject *, TKeyCode &key, TShiftState) {
+        if (key == 'B')
+            key = 0;
+    };
+    edit.OnKeyPress = [&pressed](TObject *, QChar &key) {
+        pressed += key;
+        if (key == u'x')
+            key = QChar();
+        else if (key == u',')
+            key = u'.';
+    };
+    // A key consumed on the way down is not typed, but its character is still announced.
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(edit.Text(), "ac");
+    EXPECT_EQ(pressed, "abc");
+    edit.SetText(QString());
+    pressed.clear();
+    // The x is dropped and the comma arrives as a point.
+    QTest::keyClicks(&edit, "1x,2");
+    EXPECT_EQ(edit.Text(), "1.2");
+    EXPECT_EQ(pressed, "1x,2");
+}
+
+TEST_F(ComboEdit, TextChangesWhileOpenGoToThePopupHook) {
+    edit.OpenPopup();
+    ASSERT_TRUE(edit.PopupShown());
+    changes = edit.popupChanges = 0;
+    edit.SetText(QStringLiteral("while open"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_GT(edit.popupChanges, 0);
+    edit.ClosePopup(true);
+    ASSERT_FALSE(edit.PopupShown());
+    changes = edit.popupChanges = 0;
+    edit.SetText(QStringLiteral("while closed"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(edit.popupChanges, 0);
+}
+
+TEST_F(ComboEdit, SelectionFollowsAutoSelectAndDirectInput) {
+    edit.SetText(QStringLiteral("old"));
+    for (const bool autoSelect : {true, false}) {
+        edit.SetAutoSelect(autoSelect);
+        other.setFocus();
+        // No selection is left over, so what is selected afterwards comes from entering.
+        edit.deselect();
+        edit.setFocus();
+        EXPECT_EQ(edit.selectedText(), autoSelect ? "old" : "") << autoSelect;
+    }
+    edit.SelectAll();
+    EXPECT_EQ(edit.selectedText(), "old");
+    edit.deselect();
+    edit.SetDirectInput(false);
+    edit.SelectAll();
+    EXPECT_FALSE(edit.hasSelectedText());
 }
 
 TEST_F(ComboEdit, PlacementKeepsTheWindowOnTheScreen) {
@@ -255,15 +366,24 @@
 
 TEST_F(ComboEdit, ButtonClickWhileOpenClosesWithoutReopening) {
     int buttonClicks = 0;
-    // The handler counts only the click that opens the window; the closing click does not reach
+    // The handler counts only the clicks that open the window; the closing click does not reach
     // it.
     edit.OnButtonClick = [&](TObject *) { ++buttonClicks; };
     QTest::mouseClick(edit.EditButton(), Qt::LeftButton);
     EXPECT_TRUE(edit.PopupShown());
     EXPECT_EQ(buttonClicks, 1);
-    QTest::mouseClick(edit.EditButton(), Qt::LeftButton);
+    // The press alone closes the window, and the release that follows is swallowed.
+    QTest::mousePress(edit.EditButton(), Qt::LeftButton);
+    EXPECT_FALSE(edit.PopupShown());
+    EXPECT_TRUE(edit.EditButton()->SwallowClick());
+    QTest::mouseRelease(edit.EditButton(), Qt::LeftButton);
     EXPECT_FALSE(edit.PopupShown());
     EXPECT_EQ(buttonClicks, 1);
+    // Only that one click is swallowed: the next one opens the window again.
+    QTest::mouseClick(edit.EditButton(), Qt::LeftButton);
+    EXPECT_TRUE(edit.PopupShown());
+    EXPECT_EQ(buttonClicks, 2);
+    edit.ClosePopup(false);
     // A read-only field's button does not open the window.
     edit.SetReadOnly(true);
     QTest::mouseClick(edit.EditButton(), Qt::LeftButton);
@@ -278,10 +398,13 @@
     EXPECT_TRUE(edit.hasFocus());
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(desktop.errors, QStringList{"Tarvo Test|schlecht"});
+    // A refused leave is no leave: the field still counts as entered.
+    EXPECT_TRUE(edit.Entered());
     edit.SetText(QStringLiteral("good"));
     other.setFocus();
     EXPECT_TRUE(other.hasFocus());
     EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(edit.Entered());
 }
 
 } // namespace
